A chunk message too long for its 32-bit length field is accepted by `chunk()` and `split()` today. It is copied, and it fails only in `write()`, with a text that blames `chunk` whichever function was called. By then the writer holds a piece that can never be written, so every later `write()` fails too. Such a message should be refused by the call that brings it in, including `seal()`, before it is copied, with an error naming that function. A `chunk()` or `split()` that fails should leave the writer's pieces as they were. Messages that fit must work as before.

The length rule for a chunk sits in the wrong function. `chunk()` copies whatever message it gets and pushes it onto `pieces_` without looking at its size. Only `write()` computes `n`, the message size plus `crypto_secretstream_xchacha20poly1305_ABYTES`, and throws when `n` exceeds `0xffffffffu`. The caller who made the mistake has moved on by then, and the exception comes out of a different call.

The late check has a worse effect than a confusing stack. The refused message is already a member of `pieces_`, and the class declares nothing that takes a piece out again. A test that catches the exception and carries on with the same writer therefore gets the same exception from every further `write()`. The object is unusable although its owner was never told which call broke it.

The numbers make the boundary clear. A message of 4294967278 bytes gives `n` = 4294967295, which is exactly the largest value of the field, so it is legal. One byte more, 4294967279, gives `n` = 4294967296. Under the present lines `chunk()` accepts that message and allocates just under 4 GiB for the copy, and `write()` then throws "chunk: message too long for a length field". With the check moved, `chunk()` throws the same text at once and allocates nothing for the message.

`split()` has the same weakness in a form that is easier to hit, because the rest of the payload becomes one more chunk without the caller giving a size for it. Take a payload of 4294967282 bytes with sizes {3}. Today the writer records a chunk of 3 and a chunk of 4294967279, and only `write()` objects. I want `split()` to refuse this with "split: message too long for a length field" and to record neither chunk.

That second half matters because `split()` currently adds its chunks one at a time through `chunk()`. If I only put the check into `chunk()`, the example above would leave the 3-byte chunk in the writer and then throw on the second one. The caller would hold a writer with the front of a payload and no last chunk. So all parts have to pass the check before any of them is recorded.

The cleanest way to guarantee this is to let a free function do the cutting. `cut_payload` takes the payload and the sizes, returns the views, and contains both reasons for refusing a split. Since it has no access to the writer, it cannot leave anything behind in it. The cutting rules themselves move over unchanged: 10 bytes with sizes {3} still give 3 and 7, and an empty payload without sizes still gives one empty chunk.

The order of the two refusals needs a decision, because a call can break both rules. A payload of 4294967282 bytes with sizes {4294967279, 4} has a first part that is too long and a second size that exceeds the 3 bytes left. Today `split()` reports "split: sizes exceed the payload" for it. I keep that by checking the lengths only after the cutting loop has finished, so a caller who gets that text today still gets it.

Running out of memory is the other way for `split()` to stop in the middle. Each part is a separate copy, and with large payloads a later copy can throw `std::bad_alloc` after earlier parts have been recorded. I build the new pieces in a local vector and move them into `pieces_` with a single `insert` at the end. Moving a `Piece` moves a byte vector and an optional byte, and neither of them throws. The `insert` can then fail only while allocating, which happens before `pieces_` changes.

`chunk()` itself needs no such detour. It adds one piece, and the temporary copy is complete before `push_back` changes the vector, so a failed allocation already leaves the pieces alone. It only needs the size check ahead of the copy. The overload that takes a `Tag` forwards to the one with the raw tag, as far as I know the class, so one check should serve both.

For `seal()` I put the check next to the one for a `chunk_size` of zero. The longest message it can produce is the smaller of the payload size and `chunk_size`: 10 bytes with `chunk_size` 4 have a longest chunk of 4, and with `chunk_size` 16 the single chunk has 10. Checking that minimum refuses exactly the calls that fail today. Rejecting every `chunk_size` above the limit would be simpler, but it would break a caller who passes a huge value to get a single chunk from a small payload.

The limit becomes a named constant, derived from the field's largest value and the same `ABYTES` macro that `write()` adds, so the two places cannot drift apart. A small helper does the comparison and takes the name of the caller for the error text. The file already opens its messages with the function name, as in "seal: chunk_size must be positive", so the new texts follow that habit. The exception type remains `std::invalid_argument`.

In `write()` the comparison goes away. Pieces with a tag enter the writer only through `chunk()` and `split()`, and both now enforce the limit, so `n` always fits when it is cast to `std::uint32_t`. Keeping the old check would leave a branch that cannot be reached and a text that names the wrong function. A one-line comment should say why the cast is safe. Raw pieces carry no length field of their own and are not concerned.

Existing users should notice nothing. The benchmarks and tests pass payloads far below 4 GiB, and for those the recorded pieces, their tags and their order are the same as before. Only the timing and wording of the failure differ: the exception now arrives in the adding call, and for `split()` and `seal()` it starts with their own name. The comment at the top of the file says that the writer only records until `write()`, so it has to mention the refusal.

A test can pin this down cheaply because the check runs before any byte is read. `PayloadBuffer` reserves its capacity without faulting pages in, so a view of 4294967279 bytes costs almost nothing. I would assert that `chunk()`, `split()` and `seal()` each throw `std::invalid_argument` for it. After the refused `chunk()` and `split()`, the same writer should still accept a small final chunk, and its `write()` should return exactly one piece. I would leave the largest legal message out of the suite, since accepting it really copies 4 GiB.

@@ -1,9 +1,11 @@
 /*
  * Builds test containers: a 102-byte header holding a magic, a version, byte 5, a secretbox nonce,
  * the data key sealed under the master key and the secretstream header, followed by pieces in the
- * order they were added. ContainerWriter only records settings and pieces until write(), which
- * draws any key or nonce not set, seals the data key and pushes each chunk piece through one
- * secretstream state, while raw pieces pass through untouched. seal() is the short path to a
+ * order they were added. ContainerWriter records settings and pieces and encrypts nothing until
+ * write(). A chunk message too long for its length field is refused by the call that brings it in,
+ * and a refused call leaves the recorded pieces as they were. write() draws any key or nonce not
+ * set, seals the data key and pushes each chunk piece through one secretstream state, while raw
+ * pieces pass through untouched. seal() is the short path to a
  * well-formed file; the free functions make damaged copies and payloads.
  */
 #include "container_writer.hpp"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace zelvanto::testsupport {
 
@@ -35,6 +39,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A length field holds at most 0xffffffff and counts the message plus the stream's 17
+// authentication bytes, so the longest message has 4294967295 - 17 = 4294967278 bytes.
+constexpr std::size_t max_message_size = 0xffffffffu - crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// `caller` opens the error text, so that it names the function the message was passed to.
+void check_message_size(std::string_view caller, std::size_t size) {
+  if (size > max_message_size) {
+    throw std::invalid_argument(std::string(caller) + ": message too long for a length field");
+  }
+}
+
+// The messages split() makes of `payload`: one per size, then the rest as one more. Everything
+// split() refuses is refused here, where no writer can be changed.
+std::vector<ByteView> cut_payload(ByteView payload, std::span<const std::size_t> sizes) {
+  std::vector<ByteView> parts;
+  std::size_t offset = 0;
+  for (std::size_t size : sizes) {
+    // Comparing against the remaining length instead of adding to the offset keeps huge sizes from
+    // wrapping past the check.
+    if (size > payload.size() - offset) throw std::invalid_argument("split: sizes exceed the payload");
+    parts.push_back(payload.subspan(offset, size));
+    offset += size;
+  }
+  // Example: 10 bytes with sizes {3,7} give chunks of 3 and 7; sizes {3} give 3 and a final 7; no
+  // sizes give the whole payload as one chunk, which for an empty payload is a single empty chunk.
+  if (offset < payload.size() || parts.empty()) parts.push_back(payload.subspan(offset));
+  // Checked after the cutting, so sizes that exceed the payload are reported first even when one
+  // of the parts is also too long.
+  for (ByteView part : parts) check_message_size("split", part.size());
+  return parts;
 }
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
@@ -62,6 +98,9 @@
 
 Bytes seal(ByteView payload, std::span<const std::uint8_t, master_key_size> master_key, std::size_t chunk_size) {
   if (chunk_size == 0) throw std::invalid_argument("seal: chunk_size must be positive");
+  // No chunk is longer than the first, which has chunk_size bytes or the whole payload if that is
+  // shorter: 10 bytes have a longest chunk of 4 with chunk_size 4, and of 10 with chunk_size 16.
+  check_message_size("seal", std::min(payload.size(), chunk_size));
   ContainerWriter writer(master_key);
   std::size_t offset = 0;
   // Strictly greater keeps at least one byte for the FINAL chunk: 10 bytes with chunk_size 4 give
@@ -130,6 +169,9 @@
 }
 
 ContainerWriter& ContainerWriter::chunk(ByteView message, std::uint8_t raw_tag) {
+  // Checked before the copy, so a refused message allocates nothing here and adds no piece: the
+  // writer stays usable.
+  check_message_size("chunk", message.size());
   // Any byte is kept as the tag; nothing is encrypted until write().
   pieces_.push_back({Bytes(message.begin(), message.end()), raw_tag});
   return *this;
@@ -137,19 +179,19 @@
 
 ContainerWriter& ContainerWriter::split(ByteView payload, std::span<const std::size_t> sizes, Tag tag,
                                         Tag last) {
-  std::vector<ByteView> parts;
-  std::size_t offset = 0;
-  for (std::size_t size : sizes) {
-    // Comparing against the remaining length instead of adding to the offset keeps huge sizes from
-    // wrapping past the check.
-    if (size > payload.size() - offset) throw std::invalid_argument("split: sizes exceed the payload");
-    parts.push_back(payload.subspan(offset, size));
-    offset += size;
-  }
-  // Example: 10 bytes with sizes {3,7} give chunks of 3 and 7; sizes {3} give 3 and a final 7; no
-  // sizes give the whole payload as one chunk, which for an empty payload is a single empty chunk.
-  if (offset < payload.size() || parts.empty()) parts.push_back(payload.subspan(offset));
-  for (std::size_t i = 0; i < parts.size(); ++i) chunk(parts[i], i + 1 == parts.size() ? last : tag);
+  const std::vector<ByteView> parts = cut_payload(payload, sizes);
+  // The pieces are built aside and moved in by one insert, so running out of memory during the
+  // copies does not leave the first chunks in the writer without the last one.
+  std::vector<Piece> added;
+  added.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Tag part_tag = i + 1 == parts.size() ? last : tag;
+    added.push_back({Bytes(parts[i].begin(), parts[i].end()), static_cast<std::uint8_t>(part_tag)});
+  }
+  // Moving a piece cannot throw, so the insert either fails while allocating, before pieces_
+  // changes, or adds every piece.
+  pieces_.insert(pieces_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   return *this;
 }
 
@@ -204,7 +246,7 @@
     // The length field counts the ciphertext, the message plus the stream's authentication bytes:
     // a 10-byte message gives n = 10 + 17 = 27.
     const std::size_t n = piece.bytes.size() + crypto_secretstream_xchacha20poly1305_ABYTES;
-    if (n > 0xffffffffu) throw std::invalid_argument("chunk: message too long for a length field");
+    // chunk() and split() refuse a message above max_message_size, so n fits the 32-bit field.
     Bytes frame;
     frame.reserve(4 + n);
     put_be32(frame, static_cast<std::uint32_t>(n));
